Several of the kammelsim bed tests compare the output of two runs without showing that both runs printed a bed. Two refused runs both leave stdout empty, so such a comparison can pass while the program is broken. The size limit test looks at the exit status alone, so it misses a bed of the wrong size or a refusal for the wrong reason, and it does not try a length past the map limit. These tests should fail in those situations, and no existing check should get weaker.

The weakness is in what the tests compare. TheSameCommandLinePrintsTheSameBed runs the same arguments twice, expects equal out, and then expects a run with seed 1 to give a different out. The exit status of those three runs is not checked, and nothing says that out holds any heights.

A concrete failure shows why that matters. Suppose the program starts to refuse the seed 4294967295, which the comment there calls the largest accepted. Then first and second both end with status 2 and an empty out, so EXPECT_EQ compares "" with "" and passes. The run with seed 1 still prints a bed, which differs from "", so EXPECT_NE passes too. The test stays green although the value it was chosen to exercise no longer works.

The other comparisons have a milder form of the same gap. UnderflowingRealsReadAsZero checks the status of tiny but not of zero, and it would accept two successful runs that print nothing. The clock seed test compares repeat.out with run.out without asking whether either is a bed. In the config test, given is the reference for the cases that expect a good run, and nothing is asserted about given itself.

LimitsFollowTheSettings has a different gap. A run with length 999 and width 499 only has to return 0, so a program that quietly cuts the bed to 998 by 499 would pass. The refusals only have to return 2, which is the status of any bad command line, so a mistake in parsing --settings would look the same as a width over the limit. The comment also states that the map settings allow a length of 1000, but no length of 1001 is tried under them.

I want one place that says what a good bed run is, so I add a file-local helper, GoodBed. It runs the arguments, expects status 0 with err as the failure message, and expects at least one row. The first row must hold heights, and each further row must hold as many as the first. It returns the CapturedRun, so the comparisons keep their present form and still work on out.

The shape check in GoodBed does not name a size, and that is deliberate. Some of these command lines give no --length or --width, and I do not want to write the default size into tests that are about seeds or number parsing. Where the size is given, a second helper, ExpectBedSize, expects length + 1 rows of width + 1 heights. That follows the rule in the name PrintsRowsZeroToLOfWPlusOneHeights and in its comment, where length 7 gives rows 0..7.

I could instead add EXPECT_EQ(run.status, 0) beside each run. That would catch the refused seed, but not a run that succeeds and prints nothing, and it is easily forgotten in the next comparison. Putting the checks into Kammelsim in CapturedRun.h is not an option either, because ExpectUsageFault uses the same function for runs that must fail. Local helpers leave that header alone.

The two helpers use EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and a test can usefully go on and report the comparison as well. The one state that must not continue is an empty list of rows, since rows[0] would then be out of bounds. GoodBed therefore reports that with ADD_FAILURE and returns early. ExpectBedSize needs no such guard, because its loop does not run when there are no rows and the row count has already failed.

For the refused seed, the present lines pass as described. With GoodBed, first and second each fail on status 2 against 0, and each also reports that there is no bed on stdout, with the program's own message from err. For the cut bed, the present limit test sees status 0 and passes, while ExpectBedSize(byDefault, 999, 499) finds 999 rows where it wants 1000. In the seed test I also compare the row counts of first and other, so that the difference between them lies in the heights and not in the number of rows.

For the refusals I use ExpectUsageFault, which already checks status 2, an empty stdout and a single line on stderr that holds a given fragment. For the default settings the fragment is the whole complaint, "bed: --length takes an integer in 1..999, not '1000'". For the map settings I match only up to "takes an integer in". The message there probably names the map range, but I have not confirmed its exact text, and the point is that the right option is refused. The new case with length 1001 rests on the limit of 1000 that the comment states.

No existing check is lost. The explicit status check on tiny moves into GoodBed, which prints err on failure in the same way. The two limit runs still have to return 0, and the two refusals still have to return 2, now inside the helpers. In the clock seed test I check the size on repeat only. Its out must equal run.out, so the two expectations together cover the first run as well.

The cost is small. The largest bed here has 1001 rows of 501 heights, and it is parsed twice, once in each helper, which is acceptable for a test that already asks for zero batches. The program itself does not change, and the arguments of the existing runs stay as they are. What remains to confirm is that the whole suite passes against the current program, above all the message fragments for the map settings.

@@ -23,8 +23,34 @@
 namespace fs = std::filesystem;
 using KammelsimConfig = testing_kammelsim::FolderTest;
 
+using testing_kammelsim::CapturedRun;
 using testing_kammelsim::Kammelsim;
 using testing_kammelsim::Rows;
+
+/// Runs a bed command line that must succeed, and checks that it printed a bed: at least one row,
+/// and as many heights in each row as in the first. Two refused runs print the same empty stdout,
+/// so a test that compares beds takes them from here.
+CapturedRun GoodBed(const std::vector<std::string_view>& args) {
+  const CapturedRun run = Kammelsim(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no bed on stdout: " << run.err;
+    return run;
+  }
+  EXPECT_FALSE(rows[0].empty()) << "the first row holds no heights";
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  return run;
+}
+
+/// Checks that run printed rows 0..length, each holding heights 0..width.
+void ExpectBedSize(const CapturedRun& run, std::size_t length, std::size_t width) {
+  const auto rows = Rows(run.out);
+  EXPECT_EQ(rows.size(), length + 1) << run.err;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), width + 1) << "row " << i;
+}
 
 TEST(KammelsimBed, PrintsRowsZeroToLOfWPlusOneHeights) {
   // With length 7 and width 4 the bed is printed as rows 0..7, so 8 rows, each holding heights
@@ -137,10 +163,13 @@
   // 4294967295 is the largest seed the command line accepts. The same arguments must give the same
   // bed, and a different seed must give a different one.
   const std::vector<std::string_view> args = {"bed", "--seed", "4294967295", "--b", "1.5"};
-  const auto first = Kammelsim(args);
-  const auto second = Kammelsim(args);
+  const auto first = GoodBed(args);
+  const auto second = GoodBed(args);
   EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(first.out, Kammelsim({"bed", "--seed", "1", "--b", "1.5"}).out);
+  const auto other = GoodBed({"bed", "--seed", "1", "--b", "1.5"});
+  EXPECT_NE(first.out, other.out);
+  // The seed changes the heights, not the number of rows.
+  EXPECT_EQ(Rows(first.out).size(), Rows(other.out).size());
 }
 
 TEST(KammelsimBed, WithoutASeedReportsTheClockSeedSoTheRunCanBeRepeated) {
@@ -151,21 +180,28 @@
   // "kammelsim: seed N". Passing N back must reproduce the bed exactly.
   ASSERT_EQ(std::sscanf(run.err.c_str(), "kammelsim: seed %u", &seed), 1) << run.err;
   const std::string given = std::to_string(seed);
-  const auto repeat = Kammelsim({"bed", "--length", "20", "--width", "5", "--seed", given});
+  const auto repeat = GoodBed({"bed", "--length", "20", "--width", "5", "--seed", given});
   EXPECT_EQ(repeat.out, run.out);
+  ExpectBedSize(repeat, 20, 5);
 }
 
 TEST(KammelsimBed, LimitsFollowTheSettings) {
   // The default settings allow length up to 999 and width up to 499. The map settings allow one
   // more of each, 1000 and 500.
-  EXPECT_EQ(Kammelsim({"bed", "--length", "999", "--width", "499", "--batches", "0"}).status, 0);
-  EXPECT_EQ(Kammelsim({"bed", "--settings", "map", "--length", "1000", "--width", "500",
-                       "--batches", "0"})
-                .status,
-            0);
-  // The same values one past the limit of the active settings are refused with status 2.
-  EXPECT_EQ(Kammelsim({"bed", "--length", "1000"}).status, 2);
-  EXPECT_EQ(Kammelsim({"bed", "--settings", "map", "--width", "501"}).status, 2);
+  // The bed must be printed at the size asked for, not cut to a smaller one.
+  const auto byDefault = GoodBed({"bed", "--length", "999", "--width", "499", "--batches", "0"});
+  ExpectBedSize(byDefault, 999, 499);
+  const auto withMap = GoodBed({"bed", "--settings", "map", "--length", "1000", "--width", "500",
+                                "--batches", "0"});
+  ExpectBedSize(withMap, 1000, 500);
+  // One past a limit of the active settings is refused with status 2 and a message that names the
+  // option.
+  testing_kammelsim::ExpectUsageFault({"bed", "--length", "1000"},
+                                      "bed: --length takes an integer in 1..999, not '1000'");
+  testing_kammelsim::ExpectUsageFault({"bed", "--settings", "map", "--length", "1001"},
+                                      "bed: --length takes an integer in");
+  testing_kammelsim::ExpectUsageFault({"bed", "--settings", "map", "--width", "501"},
+                                      "bed: --width takes an integer in");
 }
 
 // Longer than 40 characters, so the error message echoes only its first 40 followed by "...".
@@ -218,9 +254,8 @@
 TEST(KammelsimBed, UnderflowingRealsReadAsZero) {
   // 1e-400 and -1e-99999 are too small for a double and read as 0, so with the same seed the bed
   // matches explicit zeros. 1e400 overflows instead and is refused.
-  const auto tiny = Kammelsim({"bed", "--b", "1e-400", "--wind", "-1e-99999", "--seed", "2"});
-  const auto zero = Kammelsim({"bed", "--b", "0", "--wind", "0", "--seed", "2"});
-  EXPECT_EQ(tiny.status, 0) << tiny.err;
+  const auto tiny = GoodBed({"bed", "--b", "1e-400", "--wind", "-1e-99999", "--seed", "2"});
+  const auto zero = GoodBed({"bed", "--b", "0", "--wind", "0", "--seed", "2"});
   EXPECT_EQ(tiny.out, zero.out);
 }
 
@@ -232,7 +267,8 @@
   // force is false.
   const std::string ini = Path("run.ini"), kept = Path("kept.csv");
   // The reference run. A config case with an empty message must print exactly this bed.
-  const auto given = Kammelsim({"bed", "--length", "12", "--width", "3", "--seed", "9"});
+  const auto given = GoodBed({"bed", "--length", "12", "--width", "3", "--seed", "9"});
+  ExpectBedSize(given, 12, 3);
   struct Case {
     std::string text;
     std::vector<std::string_view> more;
